When a saved document lacks an element, the writer tests fail only because an empty string does not match the expected value. Nothing says which element was missing, or what stood in its place. Several tests also take whichever state or transition comes first, so they do not show that it is the one meant, and the transition test has a loop that ends only if a font element is present. A failed lookup should name the missing element, its parent and what that parent holds. Tests should select states and transitions by id, and no existing check may be lost.

The tests in this file read the saved XML through chains of `firstChildElement()`. In Qt's DOM classes such a call on a null element returns another null element, and `attribute()` on a null element returns an empty string. A break anywhere in a chain therefore travels silently to its end, and the test only notices it in a `QCOMPARE` of some attribute.

The variable check in `superStateLayout()` shows the cost. It goes from `orState` to `LocalDataModel`, then to `Variables`, then to the first child, and compares `alias` with `ticks`. Suppose the writer left out `Variables` and wrote an empty `LocalDataModel`. Under the present lines the comparison reports an empty string against `ticks`. The same report would come from a missing `alias` attribute or from a variable with an empty name, so whoever reads it has to dump the document to tell these cases apart.

The second weakness is that the chains pick elements by position. In `transitionValues()`, `reals()` and `superStateLayout()` a bare `firstChildElement()` stands for a particular state or transition. The models are built with known ids, and `levelsInIdOrder()` already reads the `id` attribute of both kinds of element. Asking for state 1 is therefore possible today and says what the test means, whereas asking for the first child only happens to give the same element.

The third weakness is the loop over the points of a transition. It steps through siblings until it meets the tag `Font`. Its own comments admit that it would never end without that element and that the comparison before it must stay where it is. That comparison does protect it now, because `QCOMPARE` leaves the function on failure. Still, a loop whose end depends on the order of two statements is a trap for the next person who rearranges the test.

I want a few lookup functions next to `childTags()` and `childAttributes()`. `elementAt()` takes a starting element and a path of tag names separated by slashes, and goes down one level per name. `childWithId()` finds a child by its `id` attribute. `stateWithId()` and `transitionWithId()` combine the two for one level of the machine. They work for the root element as well as for a super state, because both hold their level in a `StateMachine` element.

Some lists hold a single entry that has no id the test could use: the one header file, the one source file and the one local variable. For these I use `onlyChild()`, which returns the child when there is exactly one and reports a failure otherwise. This is slightly stricter than taking the first child, since a duplicated entry is now noticed. Each of these lists receives exactly one entry from its test, so a correct document passes.

All the lookups report through one function, so their messages have the same form. For the document without `Variables` the text becomes `no <Variables> in <LocalDataModel>, which holds: nothing`. If `LocalDataModel` held a differently named element, its tag would stand in place of `nothing`, and a renamed element would be obvious at once. For ids, a request for state 1 in a `States` element that holds 2 and 5 gives `no child with id 1 in <States>, which holds: 2, 5`.

The report uses `QTest::qFail()` for the reason `saveAndParse()` probably does: `QFAIL` contains a bare return, which does not fit a function that returns a value. The test function therefore keeps running after a failed lookup, with a null element in hand. This is harmless, because the comparisons that follow see empty strings, as they do now. The location in the report is that of the reporting function, not of the caller. I accept that, because the message names the parent, and a following comparison that expects content fails at the caller's own line.

One missing element should not produce a row of lookup messages. When a lookup receives a null element, it returns a null element and says nothing, because the cause has been reported already. The same rule covers the empty document that `saveAndParse()` returns after a failure, whose root element is null.

I considered putting `QVERIFY(!element.isNull())` after each step instead. It would stop the test at the right line, but it would add a statement for every level of every chain and would still not say what the parent contains. Macros around the lookups could give both the line and the early return, but they would hide control flow and could not be nested inside a `QCOMPARE` argument. Plain functions fit the two helpers that are already there.

Selecting by id must not weaken what position proves today. In `superStateLayout()` the junction is checked as the next sibling of the outer super state, so the test also shows that 4 follows 1. If I only looked up both ids, that order would be lost. I therefore compare the whole list of ids on the top level with 1 and 4 before looking anything up. The inner levels get the same comparison, with 2 for the level inside state 1 and 3 for the level inside state 2. These values follow directly from the tree text `a1{o2{r3}} j4`, and they also show that no state is written on a level where it does not belong.

In `transitionValues()` I keep the six point tags in a list of their own. The comparison of the child tags expects that list followed by `Font`, which is exactly what it expects now. The loop then walks the expected tags and looks up the `Point` below each, so it makes six rounds whatever the document contains. For the model in the test, both the present loop and the new one collect `9,10`, `3,4`, `5,6`, `11,12`, `7,8` and `1,2`, so the expected text of that comparison stays untouched.

The remaining tests change only in how they reach their elements. `reals()` finds state 1 and then its `Hmi` element, and every row still compares `width` with the same text: 80.5 is still expected as `80.5`, for instance. `dataEntries()` and `externalFilesAsStored()` keep all their comparisons. The latter also keeps the parsed document in a local variable, which matches the way the other tests hold it.

The writer itself is not involved, so the expected document stays the same. The checks that are stricter rest on ids and entries the tests put into their models themselves. What I want pinned down is that each element is found by what identifies it, that the order of ids is compared explicitly, and that a missing element leads to a message naming it.

@@ -61,6 +61,77 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         values << child.attribute(attribute);
     return values;
+}
+
+// Fails the running test because parent lacks what a lookup wanted; held lists what it has instead.
+void reportMissing(const QString &wanted, const QDomElement &parent, const QStringList &held)
+{
+    const QString content = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+    const QString message =
+        QStringLiteral("no %1 in <%2>, which holds: %3").arg(wanted, parent.tagName(), content);
+    // Does not leave the test function: the lookup still returns a null element, and the
+    // comparisons that follow see empty strings.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The lookups below fail the test when they find nothing, and return a null element then. Given a
+// null element they return one without a word, because the lookup or the save that it came from has
+// failed the test already.
+
+// The element that path leads to from start. The path holds one tag name per level, separated by
+// '/', and each name stands for the first child that bears it.
+QDomElement elementAt(const QDomElement &start, const QString &path)
+{
+    QDomElement element = start;
+    const QStringList tags = path.split(QLatin1Char('/'));
+    for (const QString &tag : tags) {
+        if (element.isNull())
+            return element;
+        const QDomElement child = element.firstChildElement(tag);
+        if (child.isNull())
+            reportMissing(QStringLiteral("<%1>").arg(tag), element, childTags(element));
+        element = child;
+    }
+    return element;
+}
+
+// The child of parent whose id attribute is id. A failure lists the ids that are there.
+QDomElement childWithId(const QDomElement &parent, int id)
+{
+    if (parent.isNull())
+        return parent;
+    const QString text = QString::number(id);
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.attribute(QStringLiteral("id")) == text)
+            return child;
+    }
+    reportMissing(QStringLiteral("child with id %1").arg(text), parent,
+                  childAttributes(parent, QStringLiteral("id")));
+    return QDomElement();
+}
+
+// The child of a parent that must have exactly one.
+QDomElement onlyChild(const QDomElement &parent)
+{
+    if (parent.isNull())
+        return parent;
+    const QDomElement child = parent.firstChildElement();
+    if (!child.isNull() && child.nextSiblingElement().isNull())
+        return child;
+    reportMissing(QStringLiteral("single child"), parent, childTags(parent));
+    return QDomElement();
+}
+
+// A state or transition of the level inside owner. The owner is the root element or a super state;
+// both hold their level in a StateMachine element.
+QDomElement stateWithId(const QDomElement &owner, int id)
+{
+    return childWithId(elementAt(owner, QStringLiteral("StateMachine/States")), id);
+}
+
+QDomElement transitionWithId(const QDomElement &owner, int id)
+{
+    return childWithId(elementAt(owner, QStringLiteral("StateMachine/Transitions")), id);
 }
 
 } // namespace
@@ -173,17 +244,16 @@
     // A transition with no state at either end is still written, with -1 for both.
     machine.addTransition(-1, 4, -1, -1);
     const QDomDocument document = saveAndParse(machine.top());
-    const QDomElement level = document.documentElement().firstChildElement(QStringLiteral("StateMachine"));
-    QCOMPARE(childAttributes(level.firstChildElement(QStringLiteral("States")), QStringLiteral("id")),
-             (QStringList{"2", "5", "9"}));
-    const QDomElement transitions = level.firstChildElement(QStringLiteral("Transitions"));
+    const QDomElement level = elementAt(document.documentElement(), QStringLiteral("StateMachine"));
+    const QDomElement states = elementAt(level, QStringLiteral("States"));
+    QCOMPARE(childAttributes(states, QStringLiteral("id")), (QStringList{"2", "5", "9"}));
+    const QDomElement transitions = elementAt(level, QStringLiteral("Transitions"));
     QCOMPARE(childAttributes(transitions, QStringLiteral("id")), (QStringList{"3", "4", "7"}));
     // Follows the sorted ids 3, 4 and 7: transition 3 starts at state 9, transition 4 at none and
     // transition 7 at state 5.
     QCOMPARE(childAttributes(transitions, QStringLiteral("srcStateId")), (QStringList{"9", "-1", "5"}));
     QCOMPARE(childAttributes(transitions, QStringLiteral("dstStateId")), (QStringList{"5", "-1", "2"}));
-    QCOMPARE(childAttributes(level.firstChildElement(QStringLiteral("States")), QStringLiteral("priority")),
-             (QStringList{"-1", "-1", "-1"}));
+    QCOMPARE(childAttributes(states, QStringLiteral("priority")), (QStringList{"-1", "-1", "-1"}));
 }
 
 // The text builds state 1, which holds state 2, which holds state 3, with junction 4 beside state
@@ -198,31 +268,34 @@
     machine.superState(1)->superHmi().width = 600;
     const QDomDocument document = saveAndParse(machine.top());
 
-    const QDomElement andState =
-        document.documentElement().firstChildElement(QStringLiteral("StateMachine")).firstChildElement(QStringLiteral("States")).firstChildElement();
+    const QDomElement root = document.documentElement();
+    // The states are looked up by id below, so their order and number are checked here, and again
+    // on each inner level.
+    QCOMPARE(childAttributes(elementAt(root, QStringLiteral("StateMachine/States")), QStringLiteral("id")),
+             (QStringList{"1", "4"}));
+    const QDomElement andState = stateWithId(root, 1);
     QCOMPARE(andState.attribute(QStringLiteral("type")), QStringLiteral("super_and"));
     // The nested machine comes before the state's own data and layout, and both kinds of super
     // state use this order.
     QCOMPARE(childTags(andState), (QStringList{"StateMachine", "LocalDataModel", "HmiSuperState", "Hmi"}));
-    QCOMPARE(andState.firstChildElement(QStringLiteral("HmiSuperState")).attribute(QStringLiteral("width")),
+    QCOMPARE(elementAt(andState, QStringLiteral("HmiSuperState")).attribute(QStringLiteral("width")),
              QStringLiteral("600"));
-    const QDomElement orState =
-        andState.firstChildElement(QStringLiteral("StateMachine")).firstChildElement(QStringLiteral("States")).firstChildElement();
+    QCOMPARE(childAttributes(elementAt(andState, QStringLiteral("StateMachine/States")), QStringLiteral("id")),
+             QStringList{"2"});
+    const QDomElement orState = stateWithId(andState, 2);
     QCOMPARE(orState.attribute(QStringLiteral("type")), QStringLiteral("super_or"));
     QCOMPARE(childTags(orState), (QStringList{"StateMachine", "LocalDataModel", "HmiSuperState", "Hmi"}));
-    const QDomElement variable =
-        orState.firstChildElement(QStringLiteral("LocalDataModel")).firstChildElement(QStringLiteral("Variables")).firstChildElement();
+    const QDomElement variable = onlyChild(elementAt(orState, QStringLiteral("LocalDataModel/Variables")));
     QCOMPARE(variable.attribute(QStringLiteral("alias")), QStringLiteral("ticks"));
     QCOMPARE(variable.attribute(QStringLiteral("type")), QStringLiteral("INT32"));
-    const QDomElement regular =
-        orState.firstChildElement(QStringLiteral("StateMachine")).firstChildElement(QStringLiteral("States")).firstChildElement();
+    QCOMPARE(childAttributes(elementAt(orState, QStringLiteral("StateMachine/States")), QStringLiteral("id")),
+             QStringList{"3"});
+    const QDomElement regular = stateWithId(orState, 3);
     // A regular state has neither a nested machine nor local data, and no empty elements stand in
     // for them.
     QCOMPARE(childTags(regular), QStringList{"Hmi"});
-    QCOMPARE(childTags(regular.firstChildElement()), (QStringList{"Position", "Font"}));
-    // Id 4 follows id 1 on the top level, so the junction is the next sibling of the outer super
-    // state.
-    const QDomElement junction = andState.nextSiblingElement();
+    QCOMPARE(childTags(elementAt(regular, QStringLiteral("Hmi"))), (QStringList{"Position", "Font"}));
+    const QDomElement junction = stateWithId(root, 4);
     QCOMPARE(junction.attribute(QStringLiteral("type")), QStringLiteral("junction"));
     QCOMPARE(childTags(junction), QStringList{"Hmi"});
 }
@@ -246,28 +319,24 @@
     hmi.visible = true;
     const QDomDocument document = saveAndParse(machine.top());
 
-    const QDomElement element = document.documentElement()
-                                    .firstChildElement(QStringLiteral("StateMachine"))
-                                    .firstChildElement(QStringLiteral("Transitions"))
-                                    .firstChildElement();
+    const QDomElement element = transitionWithId(document.documentElement(), 1);
     QCOMPARE(element.attribute(QStringLiteral("priority")), QStringLiteral("2"));
-    const QDomElement hmiElement = element.firstChildElement(QStringLiteral("Hmi"));
+    const QDomElement hmiElement = elementAt(element, QStringLiteral("Hmi"));
     QCOMPARE(hmiElement.attribute(QStringLiteral("visible")), QStringLiteral("1"));
-    // This comparison must stay ahead of the loop below, which relies on a Font element being
-    // there.
-    QCOMPARE(childTags(hmiElement),
-             (QStringList{"ActionPoint", "ControlPoint", "EndPoint", "GuardPoint", "PriorityPoint", "StartPoint", "Font"}));
+    const QStringList pointTags = {"ActionPoint", "ControlPoint", "EndPoint",
+                                   "GuardPoint", "PriorityPoint", "StartPoint"};
+    // The font follows the points as the last child.
+    QCOMPARE(childTags(hmiElement), pointTags + QStringList{"Font"});
     QStringList points;
-    // Stops at Font, the last child. Without a Font the loop would not end, because the sibling of
-    // a null element is again null and its tag name is empty.
-    for (QDomElement e = hmiElement.firstChildElement(); e.tagName() != QLatin1String("Font"); e = e.nextSiblingElement()) {
-        const QDomElement point = e.firstChildElement(QStringLiteral("Point"));
+    // Walks the expected tags and not the children found, so it ends whatever the document holds.
+    for (const QString &tag : pointTags) {
+        const QDomElement point = elementAt(hmiElement, tag + QStringLiteral("/Point"));
         points << point.attribute(QStringLiteral("x")) + QLatin1Char(',') + point.attribute(QStringLiteral("y"));
     }
     // The order is that of the element names, not of the assignments above: the action point 9,10
     // comes first and the start point 1,2 last.
     QCOMPARE(points, (QStringList{"9,10", "3,4", "5,6", "11,12", "7,8", "1,2"}));
-    const QDomElement font = hmiElement.firstChildElement(QStringLiteral("Font"));
+    const QDomElement font = elementAt(hmiElement, QStringLiteral("Font"));
     QCOMPARE(font.attribute(QStringLiteral("family")), QStringLiteral("Serif"));
     QCOMPARE(font.attribute(QStringLiteral("size")), QStringLiteral("7"));
 }
@@ -307,11 +376,7 @@
     OrvTest::MachineBuilder machine("r1");
     machine.state(1)->hmi().width = value;
     const QDomDocument document = saveAndParse(machine.top());
-    const QDomElement hmi = document.documentElement()
-                                .firstChildElement(QStringLiteral("StateMachine"))
-                                .firstChildElement(QStringLiteral("States"))
-                                .firstChildElement()
-                                .firstChildElement(QStringLiteral("Hmi"));
+    const QDomElement hmi = elementAt(stateWithId(document.documentElement(), 1), QStringLiteral("Hmi"));
     QCOMPARE(hmi.attribute(QStringLiteral("width")), text);
 }
 
@@ -326,15 +391,15 @@
     top.dataModel()->outputs_.add(1, 9, "c");
     top.dataModel()->inputEvents_.add(1, 3, "go");
     const QDomDocument document = saveAndParse(&top);
-    const QDomElement model = document.documentElement().firstChildElement(QStringLiteral("DataModel"));
+    const QDomElement model = elementAt(document.documentElement(), QStringLiteral("DataModel"));
     QCOMPARE(childTags(model), (QStringList{"Input", "Output", "LocalVariables", "EventsIn", "EventsOut"}));
-    const QDomElement outputs = model.firstChildElement(QStringLiteral("Output"));
+    const QDomElement outputs = elementAt(model, QStringLiteral("Output"));
     QCOMPARE(childAttributes(outputs, QStringLiteral("alias")), (QStringList{"a", "b", "c"}));
     QCOMPARE(childAttributes(outputs, QStringLiteral("type")), (QStringList{"INT8", "REAL", "undefined"}));
     QCOMPARE(childAttributes(outputs, QStringLiteral("multiplicity")), (QStringList{"1", "4", "1"}));
     // The position is the entry's index in its list, counted from 0 in the order of adding.
     QCOMPARE(childAttributes(outputs, QStringLiteral("position")), (QStringList{"0", "1", "2"}));
-    QCOMPARE(childAttributes(model.firstChildElement(QStringLiteral("EventsIn")), QStringLiteral("type")),
+    QCOMPARE(childAttributes(elementAt(model, QStringLiteral("EventsIn")), QStringLiteral("type")),
              QStringList{"UINT8"});
 }
 
@@ -372,14 +437,14 @@
     files->sourceFiles.push_back(source);
     top.setExternalFiles(files);
 
-    const QDomElement resources =
-        saveAndParse(&top).documentElement().firstChildElement(QStringLiteral("ExternalResources"));
+    const QDomDocument document = saveAndParse(&top);
+    const QDomElement resources = elementAt(document.documentElement(), QStringLiteral("ExternalResources"));
     QCOMPARE(childTags(resources), (QStringList{"HeaderFiles", "SourceFiles"}));
-    const QDomElement h = resources.firstChildElement(QStringLiteral("HeaderFiles")).firstChildElement();
+    const QDomElement h = onlyChild(elementAt(resources, QStringLiteral("HeaderFiles")));
     QCOMPARE(h.attribute(QStringLiteral("file")), QStringLiteral("../inc/a.h"));
     QCOMPARE(h.attribute(QStringLiteral("onSimulation")), QStringLiteral("1"));
     QCOMPARE(h.attribute(QStringLiteral("onGeneration")), QStringLiteral("0"));
-    const QDomElement s = resources.firstChildElement(QStringLiteral("SourceFiles")).firstChildElement();
+    const QDomElement s = onlyChild(elementAt(resources, QStringLiteral("SourceFiles")));
     QCOMPARE(s.attribute(QStringLiteral("file")), QStringLiteral("/opt/src/b.c"));
     QCOMPARE(s.attribute(QStringLiteral("onSimulation")), QStringLiteral("0"));
     QCOMPARE(s.attribute(QStringLiteral("onGeneration")), QStringLiteral("1"));
